A chord position card tells a screen reader only the chord name and the position label, so someone who cannot see the diagram learns nothing about how to play the shape. The card should also describe its fingering in words: for every string, whether it is muted, open or fretted, at which real fret, and with which finger if one is given. The existing accessible name should stay unchanged.

The card's constructor sets an accessible name made of m_chordName, a comma and label(), and that is all the text it offers to assistive technology there. For a C major card at index 0 this is "C, Open / position 1". The strings, frets and fingers reach the user only as painted lines and dots, which a screen reader cannot interpret. The card takes keyboard focus through Qt::StrongFocus, so such a user can land on it and still not learn the shape.

The data needed is already in DiagramPosition: frets and fingers are whitespace-separated numbers, lowest string first, and baseFret says where the rows start. I turn them into a sentence in a helper in the anonymous namespace, fingeringText(), and pass the result to setAccessibleDescription(). I prefer the description to a longer accessible name, because the name identifies the card and should stay short when someone tabs through several positions. It also means that code which looks for the present name still finds it. The constructor is the right moment, because the class offers no setter for the position and the text therefore cannot go stale.

The value that is easy to get wrong is the fret. A positive entry is a row counted from baseFret, not a fret on the neck, so the spoken number has to be baseFret + fret - 1. With baseFret 1, frets "-1 3 2 0 1 0" and fingers "0 3 2 0 1 0", the description is empty today and becomes "Lowest string first: muted, fret 3 finger 3, fret 2 finger 2, open, fret 1 finger 1, open". With baseFret 5, frets "1 3 3 2 1 1" and fingers "1 3 4 2 1 1", it starts with "fret 5 finger 1, fret 7 finger 3". Reading out the raw rows would send the player to the wrong end of the neck.

Malformed data needs a decision. paintChordDiagram() is documented to draw an empty grid when a value does not parse or a count does not match the number of strings. The helper follows the same rule and returns an empty string in those cases, so the description does not claim a fingering that the picture leaves out. I call simplified() before splitting, so that repeated or trailing whitespace does not produce extra entries. A finger of 0 means none, and in that case the fret is given without a finger.

A test should construct cards and compare accessibleDescription() with the full text for both shapes above, since the second one pins down the baseFret arithmetic. It should also cover a fretted string with finger 0, a frets text with one value too few and a value that is not a number, the last two giving an empty description. Checking accessibleName() alongside guards the wording that exists today.

@@ -54,6 +54,37 @@
     void mouseReleaseEvent(QMouseEvent*) override { closeRouteOf(this); }
 };
 
+// The diagram in words, for screen readers: "Lowest string first: muted, fret 3 finger 3, open …".
+// Empty for values that paintChordDiagram() answers with an empty grid.
+QString fingeringText(const DiagramPosition& position, int strings)
+{
+    const QStringList frets = QString::fromStdString(position.frets).simplified().split(QLatin1Char(' '));
+    const QStringList fingers = QString::fromStdString(position.fingers).simplified().split(QLatin1Char(' '));
+    if (frets.size() != strings || fingers.size() != strings)
+        return {};
+    QStringList parts;
+    for (int i = 0; i < strings; ++i) {
+        bool fretOk = false;
+        bool fingerOk = false;
+        const int fret = frets[i].toInt(&fretOk);
+        const int finger = fingers[i].toInt(&fingerOk);
+        if (!fretOk || !fingerOk)
+            return {};
+        if (fret < 0) {
+            parts << QStringLiteral("muted");
+        } else if (fret == 0) {
+            parts << QStringLiteral("open");
+        } else {
+            // Rows count from baseFret, so row 1 is baseFret itself.
+            QString part = QStringLiteral("fret %1").arg(position.baseFret + fret - 1);
+            if (finger > 0)
+                part += QStringLiteral(" finger %1").arg(finger);
+            parts << part;
+        }
+    }
+    return QStringLiteral("Lowest string first: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void paintThemedChordBox(QPainter& painter, const QRectF& box, const DiagramPosition& position, int strings)
@@ -91,6 +122,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_chordName + QStringLiteral(", ") + label());
+    // The name stays short for tabbing through the cards; the shape itself goes here.
+    setAccessibleDescription(fingeringText(m_position, m_strings));
 }
 
 // index counts from zero, so index 1 reads "Position 2".
